Several degenerate-input tests put a bad value on one fixed axis, or on both axes at once. Far-off polyline and line points are spoiled in one chosen coordinate each, far-off boxes in both directions together. The saturation test overflows the right edge but not the bottom one, oversized renderings are too long on both sides, and the canvas-limit pictures are wide but not tall. A fault in the handling of one axis could go unnoticed. Please make these tests try the horizontal and the vertical axis separately, and keep the existing checks.

The drawing code handles width and height, or X and Y, as pairs of near-identical expressions. The typical mistake in such code is a bound that is applied to one member of the pair and forgotten on the other. A test for extreme values should therefore hit each axis alone, and these tests mostly don't.

The polyline test shows the gap clearly. It replaces X of point 0, X of point 1 and Y of point 2, one per round. Take the NaN case: the third round gives the points (0, 0), (100, 0) and (50, NaN). No round gives (0, NaN) or (NaN, 80). Point 0 may well be treated differently from the others, because a path starts there, so a missing check on its Y would pass today.

The line test has the same shape with fewer rounds. The expression `(which ? b.Y : a.X) = f.v` spoils X of the start or Y of the end. The other two coordinates, Y of the start and X of the end, stay at 0 and 100 in both rounds. The end shapes and the label are already set at that point, and each of them depends on a particular end of the line, so which end is bad on which axis matters.

The box test has the opposite problem: it sets `SetPosXD` and `SetPosYD` to the same value, and later does the same with `SetWidthD` and `SetHeightD`. When both are extreme, an early exit triggered by one of them can hide a fault in the other. A box that is 1e9 wide but has an ordinary height takes a mixed path that the test never tries. The test also checks that `r.Width()` is not negative, but makes no such check on the height.

To close these gaps I want one small vocabulary instead of a hand-picked expression in each test. `kAxes` names three choices, x alone, y alone, and both, and `SpoilEachPoint` applies them to every point of a sound list in turn. For three points it returns nine lists, and for the two ends of a line it returns six. With NaN, point 2 of the triangle becomes (NaN, 80), (50, NaN) and (NaN, NaN) in successive rounds, and the present case (50, NaN) is among them. The old rounds thus remain a subset of the new ones.

The alternative would be a longer conditional on the loop counter, such as a round number split by division and remainder. That adds no helper, but each test would then have to explain its own arithmetic, and the failure trace could give only a number. A `where` text such as "point 2, y" in the trace says directly which coordinate is bad. I return the lists by value, because a handful of three-point vectors costs nothing compared with the drawing that follows.

The loops unpack each entry with a structured binding. In the polyline test this keeps the name `pts`, so the code that passes the points to the layer needs no change. The headers already use inline constexpr variables, which need C++17, so structured bindings are available as well.

In the polyline test I also require a height of at least 1 next to the existing check on the width. Until now a bad X was the main concern there, but once Y is spoiled at each point, the height is the side most likely to go wrong. I expect this to hold, since the width already has to be at least 1 when X is bad and the box should be derived the same way in both directions.

For the box test I nest the axis loop inside the loop over the far values, and I use the same axis choice for the position and for the size. Combining the two choices independently would give nine combinations per value and kind without a new kind of fault to look for. The third choice, both axes, repeats exactly what the test does now. The explicit 40 x 40 rendering stays, because a layer whose own size is 1e300 on one side can't reasonably be drawn at that size.

I considered asserting that the untouched axis of the box keeps its exact edges. That would be sharper, but a line derives its box from its points plus the room for end shapes and label, and this room is recomputed lazily. A far-off X could then legitimately shift the rounding in Y. I leave that out and keep to the edge order and the non-negative sides, which hold for every kind.

The saturation test is where exact values are safe, because a shape layer has a plain box. Today the right edge would be 2147488000 and stops at `INT32_MAX`, while the bottom edge is -2147483000 + 5000 and stays exact. If the clamp were missing on the bottom edge alone, this would still pass. With the two positions exchanged, the bottom edge has to stop at 2147483647, and the right edge has to be -2147478000. A call with both positions large would not tell the edges apart any better, so I add just the exchanged one.

The unallocatable sizes need a different argument. A request of 2000000 x 2000000 breaks two limits at once, `kMaxBitmapPixels` and `kMaxBitmapSide`. The first is 2^31 pixels and the second is 1048576 per side. A request of 2000000 x 20 is 40000000 pixels, well below the first limit, so only the limit on a side can refuse it. The result, if there is one, must then have both sides within `kMaxBitmapSide`, which follows from what `Allocate` promises. I use separate bitmaps for these requests so that the sequence around them, which deliberately reuses `out` and `copy`, stays as it is.

For the canvas limit I add the upright picture, 4 x 40000, beside the present 40000 x 4. Here I must not reuse the list of axis choices: its third entry would ask for 40000 x 40000, which is 1.6e9 pixels. That lies below the pixel limit, so the bitmap would really be reserved, at several gigabytes. Two explicit calls with 160000 pixels each keep the test cheap and keep memory out of the question.

What the tests should pin down in the end is that no axis relies on the other for its bounds. The number of rounds grows from three to nine for each far value on polylines, from two to six on lines and from one to three on boxes. The drawings involved are small or get refused, so the running time should stay modest. The one thing still to confirm by running the suite is that the vertical cases behave like the horizontal ones. I expect that, but a failure there would be a genuine finding and no reason to narrow the cases again.

@@ -250,14 +250,40 @@
 const FarCase kFar[] = {{"1e9", 1e9},   {"-1e9", -1e9}, {"1e300", 1e300},
                         {"-1e300", -1e300}, {"NaN", kNaN}, {"inf", kInf}, {"-inf", -kInf}};
 
+// The axes an extreme value is put on. One axis alone leaves the other ordinary, so a bound that is
+// missing on just one of them is not hidden by the other.
+struct AxisCase {
+  const char* name;
+  bool x, y;
+};
+const AxisCase kAxes[] = {{"x", true, false}, {"y", false, true}, {"x and y", true, true}};
+
+struct SpoiledPoints {
+  std::string where;  // for the trace, as in "point 2, y"
+  std::vector<TDPoint> pts;
+};
+
+// Copies of the sound points with v put into a single point of each copy: three copies per point,
+// one for each entry of kAxes.
+std::vector<SpoiledPoints> SpoilEachPoint(const std::vector<TDPoint>& sound, double v) {
+  std::vector<SpoiledPoints> all;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    for (const AxisCase& axis : kAxes) {
+      SpoiledPoints s{"point " + std::to_string(i) + ", " + axis.name, sound};
+      if (axis.x) s.pts[i].X = v;
+      if (axis.y) s.pts[i].Y = v;
+      all.push_back(s);
+    }
+  }
+  return all;
+}
+
 TEST(DegenerateInput, PolylinePointsFarOffOrNotFiniteNeverBreakDrawing) {
   for (const FarCase& f : kFar) {
-    for (int which = 0; which < 3; ++which) {
-      SCOPED_TRACE(std::string(f.name) + " at point " + std::to_string(which));
-      // One coordinate of a sound triangle is replaced per round: X of point 0, X of point 1, then
-      // Y of point 2. Each axis is thus hit while the other points stay ordinary.
-      std::vector<TDPoint> pts{{0, 0}, {100, 0}, {50, 80}};
-      (which == 2 ? pts[which].Y : pts[which].X) = f.v;
+    // One point of a sound triangle is spoiled per round, in X, in Y or in both, while the other
+    // two points stay ordinary. That makes nine rounds for each value.
+    for (const auto& [where, pts] : SpoilEachPoint({{0, 0}, {100, 0}, {50, 80}}, f.v)) {
+      SCOPED_TRACE(std::string(f.name) + " at " + where);
       TIEPolylineLayer p(nullptr);
       p.SetPolylineClosed(true);
       // Closing and filling the polygon sends the bad point through the fill as well as the
@@ -266,6 +292,7 @@
       ASSERT_NO_THROW(p.SetPointsD(pts, iepbBitmap));
       EXPECT_NO_THROW(DrawEveryWay(p));
       EXPECT_NO_THROW(p.SimplifyPolygon(2));
+      EXPECT_GE(p.Height(), 1);
       EXPECT_GE(p.Width(), 1);
       // Rendering at a sane size stays sane whatever the geometry says.
       std::unique_ptr<TIEBitmap> out;
@@ -281,17 +308,15 @@
 
 TEST(DegenerateInput, LinePointsFarOffOrNotFiniteNeverBreakDrawing) {
   for (const FarCase& f : kFar) {
-    for (int which = 0; which < 2; ++which) {
-      SCOPED_TRACE(std::string(f.name) + " at point " + std::to_string(which));
+    for (const auto& [where, ends] : SpoilEachPoint({{0, 0}, {100, 40}}, f.v)) {
+      SCOPED_TRACE(std::string(f.name) + " at " + where);
       TIELineLayer l(nullptr);
       l.SetEndShape(ieesArrow);
       l.SetStartShape(ieesCircle);
       l.SetLabelText("Label");
-      // Round 0 spoils the X of the start point, round 1 the Y of the end point. End shapes and a
-      // label are already set, so they are placed from the spoiled geometry as well.
-      TDPoint a{0, 0}, b{100, 40};
-      (which ? b.Y : a.X) = f.v;
-      ASSERT_NO_THROW(l.SetLinePointsD(a, b));
+      // Either the start or the end is spoiled, in X, in Y or in both. End shapes and a label are
+      // already set, so they are placed from the spoiled geometry as well.
+      ASSERT_NO_THROW(l.SetLinePointsD(ends[0], ends[1]));
       EXPECT_NO_THROW(DrawEveryWay(l));
       std::unique_ptr<TIEBitmap> out;
       EXPECT_NO_THROW(l.RenderContent(out, 50, 50, false, true, false, kDrawModeView));
@@ -309,26 +334,29 @@
 TEST(DegenerateInput, BoxesFarOffOrNotFiniteNeverBreakDrawing) {
   for (TIELayerKind k : kVectorKinds) {
     for (const FarCase& f : kFar) {
-      SCOPED_TRACE(std::to_string(k) + " " + f.name);
-      auto l = Make(k);
-      // Only the position is extreme at first, so drawing at the layer's own size is still
-      // reasonable. Once the size is extreme too, the layer is rendered at an explicit 40 x 40
-      // instead.
-      l->SetPosXD(f.v);
-      l->SetPosYD(f.v);
-      EXPECT_NO_THROW(DrawEveryWay(*l));
-      const TRect r = l->LayerRect();
-      // The edges must stay in order for NaN and infinite positions as well, so that code using
-      // the rectangle never meets an inverted one.
-      EXPECT_LE(r.Left, r.Right);
-      EXPECT_LE(r.Top, r.Bottom);
-      EXPECT_GE(r.Width(), 0);
-      l->SetWidthD(f.v);
-      l->SetHeightD(f.v);
-      // Sizes that cannot be drawn are not drawn, but nothing escapes.
-      std::unique_ptr<TIEBitmap> out;
-      EXPECT_NO_THROW(l->RenderContent(out, 40, 40, false, true, false, kDrawModeView));
-      EXPECT_NO_THROW((void)l->LayerRect());
+      for (const AxisCase& axis : kAxes) {
+        SCOPED_TRACE(std::to_string(k) + " " + f.name + " on " + axis.name);
+        auto l = Make(k);
+        // Only the position is extreme at first, so drawing at the layer's own size is still
+        // reasonable. Once the size is extreme too, on the same axes, the layer is rendered at an
+        // explicit 40 x 40 instead.
+        if (axis.x) l->SetPosXD(f.v);
+        if (axis.y) l->SetPosYD(f.v);
+        EXPECT_NO_THROW(DrawEveryWay(*l));
+        const TRect r = l->LayerRect();
+        // The edges must stay in order for NaN and infinite positions as well, so that code using
+        // the rectangle never meets an inverted one.
+        EXPECT_LE(r.Left, r.Right);
+        EXPECT_LE(r.Top, r.Bottom);
+        EXPECT_GE(r.Width(), 0);
+        EXPECT_GE(r.Height(), 0);
+        if (axis.x) l->SetWidthD(f.v);
+        if (axis.y) l->SetHeightD(f.v);
+        // Sizes that cannot be drawn are not drawn, but nothing escapes.
+        std::unique_ptr<TIEBitmap> out;
+        EXPECT_NO_THROW(l->RenderContent(out, 40, 40, false, true, false, kDrawModeView));
+        EXPECT_NO_THROW((void)l->LayerRect());
+      }
     }
   }
 }
@@ -343,6 +371,15 @@
   EXPECT_EQ(r.Right, INT32_MAX);
   EXPECT_EQ(r.Top, -2147483000);
   EXPECT_EQ(r.Bottom, -2147483000 + 5000);
+
+  // The same box with its two positions exchanged: now the bottom edge stops at the maximum and the
+  // right edge must remain exact.
+  s.SetBounds(-2147483000.0, 2147483000.0, 5000, 5000);
+  const TRect q = s.LayerRect();
+  EXPECT_EQ(q.Left, -2147483000);
+  EXPECT_EQ(q.Right, -2147483000 + 5000);
+  EXPECT_EQ(q.Top, 2147483000);
+  EXPECT_EQ(q.Bottom, INT32_MAX);
 
   struct Case {
     TRect r;
@@ -513,7 +550,23 @@
     TIEBitmap copy;
     EXPECT_NO_THROW(l->CopyToBitmap(copy, 2000000, 2000000, true, false));
     EXPECT_LE(int64_t(copy.Width()) * copy.Height(), kMaxBitmapPixels);
-    // The layer box itself at that size.
+    // One side alone too long: 2000000 x 20 is just 4e7 pixels, far below kMaxBitmapPixels, so only
+    // the limit on a side can refuse it.
+    for (const AxisCase& axis : kAxes) {
+      SCOPED_TRACE(axis.name);
+      const int32_t w = axis.x ? 2000000 : 20, h = axis.y ? 2000000 : 20;
+      std::unique_ptr<TIEBitmap> side;
+      EXPECT_NO_THROW(l->RenderContent(side, w, h, false, true, false, kDrawModeView));
+      if (side) {
+        EXPECT_LE(side->Width(), kMaxBitmapSide);
+        EXPECT_LE(side->Height(), kMaxBitmapSide);
+      }
+      TIEBitmap sideCopy;
+      EXPECT_NO_THROW(l->CopyToBitmap(sideCopy, w, h, true, false));
+      EXPECT_LE(sideCopy.Width(), kMaxBitmapSide);
+      EXPECT_LE(sideCopy.Height(), kMaxBitmapSide);
+    }
+    // The layer box itself at 2000000 x 2000000.
     l->SetWidthD(2000000);
     l->SetHeightD(2000000);
     EXPECT_NO_THROW(l->RenderContent(out, 0, 0, false, true, false, kDrawModeView));
@@ -544,6 +597,10 @@
     // length of one side is out of range.
     std::unique_ptr<TIEBitmap> dest;
     EXPECT_NO_THROW(l->RenderContent(dest, 40000, 4, false, true, false, 0)) << int(k);
+    // The same number of pixels upright puts the height out of range instead. Both sides at 40000
+    // are left out, as that picture would really reserve gigabytes.
+    std::unique_ptr<TIEBitmap> tall;
+    EXPECT_NO_THROW(l->RenderContent(tall, 4, 40000, false, true, false, 0)) << int(k);
   }
 }
 
